On a paced LineRelay, a way whose receiving side stops reading for a while builds up unused allowance for the whole stall. Once the receiver reads again, the relay sends the backlog far above the configured byte rate, which a real serial line cannot do, so measurements after a stall are misleading. A stalled way should resume at its pace, saving no more than one tick from the stall, as an idle way already does.

In the paced branch, each way may write `due - way.moved` bytes, where `due` is the elapsed time multiplied by the byte rate. The only place where unused allowance is given up is the `way.empty()` check, which raises `moved` to one tick below `due`. A way whose destination is full is not empty: it still holds bytes that `::write` did not take. For such a way `moved` stands still while `due` keeps growing, so the whole stall is saved up as permission to send. `Way::write` also returns nothing, so the loop cannot tell that the destination refused bytes.

Take a rate of 1,000,000 bytes per second, which is 1000 bytes per tick. Suppose `moved` is 3,000,000 when the receiver stops, and `due` is 5,000,000 when it reads again. The present code then allows 2,000,000 bytes, so a way holding 60,000 bytes offers all of them in one write. If more data keeps arriving, the remaining allowance carries over to it as well. With the refusal taken into account, each failed attempt leaves `moved` at `due - 1000`. The first attempt a tick later may therefore write about 2000 bytes: the one saved tick plus the one that has just passed. After that the way is back at about 1000 bytes per tick.

I let `Way::write` report whether the destination took everything it was offered, and I apply the existing limit when it did not. Capping the allowance at one tick on every pass would be simpler, but it would also punish a late wake-up of the relay thread. If the thread sleeps 5 ms too long while the destination has room, those 5000 bytes are rightly due, and dropping them would push the average below the requested rate. Only a refused write shows that the line itself was held up.

A short write counts as a refusal too, because the master does not block and taking fewer bytes than offered probably means its queue is full. The bytes that were taken are added to `moved` first, and `std::max` then never lowers it, so nothing is counted twice and the allowance does not become negative. When the allowance is 0, nothing is attempted and the result is true, because nothing was refused. This matters at rates below 1000 bytes per second, where many ticks allow no byte at all. An empty way gets the same limit as before. The unpaced branch ignores the result, so its writes behave as they do now.

A caller will notice that a paced transfer with a stalled receiver finishes later, since the lost time is no longer made up. A test should keep one end unread until the relay is blocked, wait for a second or so, and then read and compare the arrival rate with the pace. It must allow for bytes already queued in the pseudo-terminal, which arrive at once whatever the relay does. A second case with a receiver that always reads should confirm that the average rate still holds.

@@ -36,16 +36,19 @@
         return n > 0;
     }
 
-    void write(std::int64_t allowed)
+    // Writes what is held, up to `allowed` bytes. False when the other side took less than it
+    // was offered, as when nobody reads there and its queue is full.
+    bool write(std::int64_t allowed)
     {
         const auto want = std::size_t(std::min<std::int64_t>(allowed, std::int64_t(end - begin)));
         if (want == 0)
-            return;
+            return true;
         const ssize_t n = ::write(to, bytes.data() + begin, want);
         if (n > 0) {
             begin += std::size_t(n);
             moved += n;
         }
+        return n == ssize_t(want);
     }
 };
 
@@ -86,8 +89,9 @@
             };
             ::poll(p, 4, 50);
         }
-        // Each way carries what its pace allows since the start; a way that was idle does not
-        // save up for a burst later beyond one tick.
+        // Each way carries what its pace allows since the start; a way that was idle, or whose
+        // other side took no more, does not save up for a burst later beyond one tick. A late
+        // wake-up of this thread is no such pause: what fell due meanwhile is still carried.
         const std::int64_t due = (monotonicNs() - start) * m_bytesPerSecond / 1'000'000'000;
         for (Way& way : ways) {
             if (way.read() && &way == &ways[1]) {
@@ -100,9 +104,9 @@
                 way.write(std::int64_t(way.bytes.size()));
                 continue;
             }
-            if (way.empty())
+            // Nothing to carry, or no room for it: the time that passed is lost to this way.
+            if (way.empty() || !way.write(due - way.moved))
                 way.moved = std::max(way.moved, due - m_bytesPerSecond / 1000);
-            way.write(due - way.moved);
         }
     }
 }
